Applying morphs holds, for each target, one displacement for every Source index up to the highest one that a blend looks at, even when only a few of those vertices are needed. With "selected vertices only" and a small selection on a large Source, the memory therefore follows the Source's size multiplied by the number of targets, and almost all of it is zeros.

Make the displacements held per target follow the number of Source vertices the blends look at, so that small selections stay cheap with many targets. Resulting morphs, and the host's reads and writes, must stay exactly as they are.

HostDisplacements reads only the Source vertices that some blend needs, but it does not store them that way. The constructor sizes `bases_` to `read_.back() + 1`, and TargetDisplacementsOf makes an array of `bases_.size()` zeros for each target and fills in just the entries in `read_`. The amount of reading follows the moved vertices, while the amount of memory follows the highest index among the Source vertices they look at.

On a run that moves the whole Destination this hardly matters, because most indices are probably looked at anyway. It matters when `selectedVerticesOnly` restricts the walk. A Vector3 is three 32-bit floats, so 12 bytes. Suppose 100 selected vertices have three neighbours each and one neighbour has index 999,999. Each target then takes 1,000,000 entries, or 12 MB, for at most 300 useful displacements. With 50 targets that is 600 MB, plus 12 MB for the base positions.

What I want is storage by place instead of by index: the vertices that are read are numbered 0, 1, 2 and so on in increasing index, and every per-target array has exactly that many entries. In the example each target then needs at most 300 entries, or 3,600 bytes, and 50 targets need about 180 kB.

The blend finds a displacement through TargetDisplacements::Of, which takes the entry's `sourceIndex` as the array position. If the arrays are packed, the lists handed to BlendTargets have to carry places too. ApplyMorphs already copies each NearestList into a NearestFound for the block, so that copy is the natural point for the translation. The correspondence map itself stays untouched, and so does the transfer library.

For the translation I considered a binary search in `read_`, since it is sorted. It would need no further memory, but it would add a search for every entry of every moved vertex, and a full run on a large mesh would pay for that without gaining anything. A hash map has a similar cost and more overhead per vertex. I prefer a plain table, `places_`, indexed by Source index.

That table still reaches up to the highest index looked at, so memory does not become fully independent of the Source's size. It is one int32_t per index, however many targets there are: 4 MB in the example, against 612 MB today. The present ReadVertices already builds a `looked` vector of the same length to find the vertices, so `places_` can take over that role as well. On a run that looks at every Source vertex the packed arrays are no smaller than today's, and the table is a modest extra.

The numbering goes in two passes. The first marks each looked-at vertex with a provisional 0 in a table otherwise filled with `kNotRead`, which is -1. The second walks the table in increasing index, gives each marked vertex the current size of `read_` as its place, and appends the vertex there. `read_` therefore has the same contents in the same order as now, so the base positions and each target's positions are still requested from the host once per vertex and in the same sequence.

As a worked case, take one moved vertex whose list is 900000 at squared distance 1, then 12 and 4 at squared distance 4. Today `bases_` and each target's array have 900,001 entries, of which three are filled. With places, `read_` is 4, 12, 900000, the arrays have three entries, and the list becomes 2, 1, 0 with the same distances. The weights are still 1, 0.25 and 0.25, and they meet the same three displacements in the same order, so the float sums are the same to the bit.

The order of the entries must not change, because the float sums depend on it. PackedList therefore rewrites only `sourceIndex` and leaves the count, the distances and the sequence as FromList gives them. It must not re-sort by place or apply the tie rule again, as the ranking has already been settled by the search.

Exact hits need some care. When the first entry has squared distance 0, BlendedEntryCount is 1 and the later entries are never marked. With a list of 7 at distance 0 and 9 at distance 1, `read_` holds only 7, and `places_` has eight entries. Index 9 lies past the end of the table, so PlaceOf returns `kNotRead`. That is harmless: the blend takes the displacement of the first entry whole, now at place 0, and asks for nothing after it.

Indices without a place keep their present meaning. Of returns a zero displacement for a negative index, so `kNotRead` behaves there just as an index beyond the array does now. A negative index in a list is skipped while marking, as it is today, and PlaceOf maps it to `kNotRead` as well. If no morph object exists, nothing is numbered, every entry maps to `kNotRead`, and the targets are empty arrays, so the deltas are zero as before.

A target with fewer vertices than the Source needs the comparison with `targetCount` to go on using the real Source index and not the place. TargetDisplacementsOf therefore walks the places, takes `vertex` from `read_[place]`, and uses that for both the comparison and the host call. A missing vertex still has its base position as its target position and so shows no displacement. Mixing up the two numberings here would be the easiest mistake to make, and it would show only when the blends skip some Source index below one they look at.

The arrays of the targets are handed out as pointers in `targets_`, and those are still taken after all of `perTarget_` is filled, so building each array with reserve and push_back is safe. A place always fits in an int32_t, because it is never larger than the Source index it stands for. ApplyMorphs is called for one Destination at a time, and the numbering lives in the local HostDisplacements object, so nothing carries over from one Destination to the next.

A test should pin down the sparse case: a Source whose looked-at vertices are far apart, a few selected Destination vertices, and morph positions compared bit for bit with InterpolatedDelta computed on the original indices. It should include an exact hit followed by a farther entry that no other vertex looks at, and a target too short to contain one of the vertices. Two targets with different displacements would also show that one numbering serves both. The existing checks on ApplyMorphs should hold unchanged, since neither the positions written nor the order of the host calls moves.

@@ -46,20 +46,40 @@
 // at, in every target whose morph object exists, each position read through the host once
 // however many Destination vertices share it. A vertex the target lacks (the target has fewer
 // vertices) shows none: its target position is taken to be its base position.
+//
+// The displacements are packed: the vertices read are numbered 0, 1, 2, ... in increasing index,
+// their places, and each target holds one displacement per place. So a few moved vertices take
+// little room per target however large the Source is. The blends' lists must name places too:
+// PackedList translates them.
 class HostDisplacements {
  public:
   HostDisplacements(const Palisor& tool, const std::vector<MovedVertex>& moved,
                     std::size_t morphCount);
 
-  // One entry per target, in the order of the chosen targets.
+  // One entry per target, in the order of the chosen targets; its displacements go by place.
   const std::vector<TargetDisplacements>& Targets() const { return targets_; }
 
+  // The list as the blends over Targets() take it: the same entries in the same order, each
+  // naming its Source vertex by place.
+  NearestFound PackedList(const NearestList& nearest) const;
+
  private:
-  // The Source vertices the blends look at, in increasing index.
-  static std::vector<int32_t> ReadVertices(const std::vector<MovedVertex>& moved);
+  // The place of a Source vertex that was not read. As a negative index it shows no displacement
+  // in any target.
+  static constexpr int32_t kNotRead = -1;
+
+  // Fills read_ and places_ with the Source vertices the blends look at.
+  void NumberReadVertices(const std::vector<MovedVertex>& moved);
+  int32_t PlaceOf(int32_t sourceIndex) const;
+  // The target's displacements, by place.
   std::vector<Vector3> TargetDisplacementsOf(const cmq::CMQObject& target) const;
 
+  // Place -> Source vertex index, increasing.
   std::vector<int32_t> read_;
+  // Source vertex index -> place or kNotRead, up to the highest index read. One table serves
+  // every target.
+  std::vector<int32_t> places_;
+  // The base positions, by place.
   std::vector<Vector3> bases_;
   std::vector<std::vector<Vector3>> perTarget_;
   std::vector<TargetDisplacements> targets_;
@@ -72,13 +92,13 @@
       std::any_of(tool.createdMorphs.begin(),
                   tool.createdMorphs.begin() + static_cast<std::ptrdiff_t>(morphCount),
                   [](const cmq::CMQObject& morph) { return morph.object != nullptr; });
-  if (anyMorph) read_ = ReadVertices(moved);
+  if (anyMorph) NumberReadVertices(moved);
   if (!read_.empty()) {
-    bases_.resize(static_cast<std::size_t>(read_.back()) + 1);
+    bases_.reserve(read_.size());
     for (int32_t vertex : read_) {
       MQPoint base{};
       mq::hostFunctions.MQObj_GetVertex(tool.source.object, vertex, &base);
-      bases_[static_cast<std::size_t>(vertex)] = ToVector3(base);
+      bases_.push_back(ToVector3(base));
     }
     for (std::size_t k = 0; k < morphCount; ++k) {
       if (tool.createdMorphs[k].object != nullptr) {
@@ -91,8 +111,7 @@
   }
 }
 
-std::vector<int32_t> HostDisplacements::ReadVertices(const std::vector<MovedVertex>& moved) {
-  std::vector<bool> looked;
+void HostDisplacements::NumberReadVertices(const std::vector<MovedVertex>& moved) {
   for (const MovedVertex& vertex : moved) {
     const NearestList& nearest = *vertex.nearest;
     const std::size_t count = BlendedEntryCount(nearest);
@@ -100,29 +119,49 @@
       // The correspondence lists only the Source's own vertices, whose indices are not negative.
       if (nearest[k].sourceIndex < 0) continue;
       const auto at = static_cast<std::size_t>(nearest[k].sourceIndex);
-      if (at >= looked.size()) looked.resize(at + 1);
-      looked[at] = true;
-    }
-  }
-  std::vector<int32_t> vertices;
-  for (std::size_t at = 0; at < looked.size(); ++at) {
-    if (looked[at]) vertices.push_back(static_cast<int32_t>(at));
-  }
-  return vertices;
+      if (at >= places_.size()) places_.resize(at + 1, kNotRead);
+      // Only a mark that the vertex is looked at; its place follows below.
+      places_[at] = 0;
+    }
+  }
+  for (std::size_t at = 0; at < places_.size(); ++at) {
+    if (places_[at] == kNotRead) continue;
+    places_[at] = static_cast<int32_t>(read_.size());
+    read_.push_back(static_cast<int32_t>(at));
+  }
+}
+
+int32_t HostDisplacements::PlaceOf(int32_t sourceIndex) const {
+  if (sourceIndex < 0) return kNotRead;
+  const auto at = static_cast<std::size_t>(sourceIndex);
+  return at < places_.size() ? places_[at] : kNotRead;
+}
+
+NearestFound HostDisplacements::PackedList(const NearestList& nearest) const {
+  NearestFound packed = NearestFound::FromList(nearest);
+  // An entry after one that the blend takes whole may have no place; the blend never asks for it.
+  for (int32_t k = 0; k < packed.count; ++k) {
+    NearestEntry& entry = packed.entries[static_cast<std::size_t>(k)];
+    entry.sourceIndex = PlaceOf(entry.sourceIndex);
+  }
+  return packed;
 }
 
 std::vector<Vector3> HostDisplacements::TargetDisplacementsOf(const cmq::CMQObject& target) const {
   const int32_t targetCount = mq::hostFunctions.MQObj_GetVertexCount(target.object);
-  std::vector<Vector3> displacements(bases_.size(), Vector3{0.0f, 0.0f, 0.0f});
-  for (int32_t vertex : read_) {
-    const Vector3& base = bases_[static_cast<std::size_t>(vertex)];
+  std::vector<Vector3> displacements;
+  displacements.reserve(read_.size());
+  for (std::size_t place = 0; place < read_.size(); ++place) {
+    // The host knows the vertex by its index, the arrays here by its place.
+    const int32_t vertex = read_[place];
+    const Vector3& base = bases_[place];
     Vector3 moved = base;
     if (vertex < targetCount) {
       MQPoint position{};
       mq::hostFunctions.MQObj_GetVertex(target.object, vertex, &position);
       moved = ToVector3(position);
     }
-    displacements[static_cast<std::size_t>(vertex)] = SaturatedDifference(moved, base);
+    displacements.push_back(SaturatedDifference(moved, base));
   }
   return displacements;
 }
@@ -157,7 +196,7 @@
   for (std::size_t begin = 0; begin < moved.size(); begin += kVerticesPerBlock) {
     const std::size_t count = std::min(kVerticesPerBlock, moved.size() - begin);
     for (std::size_t k = 0; k < count; ++k) {
-      lists[k] = NearestFound::FromList(*moved[begin + k].nearest);
+      lists[k] = displacements.PackedList(*moved[begin + k].nearest);
     }
     BlendTargets(lists.data(), count, displacements.Targets().data(), morphCount,
                  deltaArrays.data(), 0);
